Live recordings in WebM and Matroska often give neither the Segment nor its Clusters a size. Today such a carved file ends right before its first Cluster of unknown size, yet counts as whole, so the recovered file holds no audio or video. The reader should follow the contents of these Clusters and place the end after the last element that belongs to the Segment. Some elements are so short that the next one starts within bytes already read. These must be followed correctly too, including directly after the Segment's own header. Files with a sized Segment must keep their declared end.

Inside a Segment of unknown size, the reader goes from one top-level element to the next. The test that decides whether to go on is `!TopLevelId(id) || unknown`, and when it holds, the reader calls `Stop(at)`. That treats an element of unknown size exactly like bytes that belong to something else. `Stop` is just `EndAt(at)`, so the file becomes `Ended` and nothing marks it as damaged.

For a Cluster this is wrong. Matroska allows a Cluster to have an unknown size, and a live writer uses this because it sends the Cluster header before it knows how much will follow. Such a writer usually leaves the Segment size unknown as well, so these files reach this branch. The result is a file that stops in front of its media data and is still reported as complete, which is worse than a file reported as damaged.

Take a Cluster at offset 1000 with the bytes `1F 43 B6 75` and the eight-byte size `01 FF FF FF FF FF FF FF`. Its body starts at 1012. The present lines see `unknown` and end the file at 1000. With the new lines the ID equals `ClusterId`, so `inCluster_` becomes true, `boundary_` becomes 1012, and reading continues with the first child.

The size cannot say where such a Cluster ends, so its children have to. I accept the IDs that may stand directly in a Cluster: the timestamp, position and previous size, the blocks and block groups, the silent tracks, and the global Void and CRC-32. Each of these has its own size and can be skipped the way top-level elements are skipped now. When another top-level element arrives, it closes the Cluster. An ID that is neither a child nor a top-level element still ends the file where that element starts.

Searching the stream for the next Cluster ID would be simpler, but those four bytes can also occur inside compressed frames, and a search cannot tell where the last block ends. Adding the child IDs to `TopLevelId` would be shorter still, but then a stray block directly in the Segment, or after a Cluster with a known size, would count as valid structure. A flag that is set only by a Cluster of unknown size keeps the check as strict as it is everywhere else.

Following children raises a second problem. The walk asks for 12 bytes per element, enough for a four-byte ID and an eight-byte size, and then calls `Want(body + size, 12)`. The base class documents that `Want` takes an offset not before `Position()`. A timestamp such as `E7 81 00` is only three bytes long, so the next element starts inside the 12 bytes that were just delivered. What `Want` does with an earlier offset would still have to be checked, but relying on it breaks its stated contract.

The same thing can already happen right after the Segment header, because the constructor asks for 64 bytes at once. If the EBML header takes 43 bytes and the Segment header 12, the Segment body starts at 55, and the present code calls `Want(55, 12)` after bytes up to 64 have been delivered. `ReadNext` instead keeps the nine bytes from 55 to 63 and asks for three more at 64. `OnBytes` then joins the two parts and reads the element at 55.

Continuing the first example, suppose the body at 1012 holds `E7 81 00` and then a simple block that starts with `A3 44 00`, a size of 1024. The timestamp ends at 1015, nine of the delivered bytes are kept, and three more are wanted at 1024. The block's body starts at 1018 and ends at 2042, where the next 12 bytes are read. If another Cluster starts there, the walk goes on. If the first byte there is a foreign ID, the file ends at 2042.

When a whole 12-byte head is already in hand, `ReadNext` reads it directly through `ReadElement`. This recursion stays shallow, because every step moves forward within a span of at most 64 bytes. Void and CRC-32 need some care because they are valid both in a Cluster and in the Segment. While `inCluster_` is set they count as children and leave the flag alone; otherwise a CRC-32 at the start of a Cluster would make the next block look foreign. Any element of unknown size other than a Cluster still stops the walk.

`OnFinish` keeps its rule: if the stream stops within the 12 bytes after `boundary_`, the file ends whole at `boundary_`. Because `boundary_` now also moves with each child, a recording cut off by the next file's header ends after its last complete block, while a cut inside a block still goes to `FormatReader::OnFinish()`, which marks the file damaged. One limit remains: a last element shorter than 12 bytes at the very end of the stream is left out, because its head is never delivered. `Cover` also follows the children, so a picture header inside a frame lies below `CoveredUpTo()`.

A test should build a Segment of unknown size with two Clusters of unknown size, short timestamps and at least one longer block, followed by zeros, and expect the end right after the last block with no damage. It should feed the same bytes whole and one at a time, since the kept bytes matter most across those boundaries. Further cases are a CRC-32 as a Cluster's first child, Cues after the last Cluster, and a stray block after a Cluster of known size, which must still end the file. A Segment with a known size should still end where its size says, since that path still goes straight to `EndOnceAt(body + size)`.

@@ -1,5 +1,6 @@
 // Matroska and WebM: the EBML header (its doc type checked), then the Segment's size; a Segment
-// of unknown size is walked by its top-level elements to the first that is not one.
+// of unknown size is walked by its top-level elements to the first that is not one, and a
+// Cluster of unknown size in it (a live recording) by the elements a Cluster may hold.
 #include "engine/carving/formats/format_modules.h"
 
 namespace vos {
@@ -22,7 +23,10 @@
     return len;
 }
 
-constexpr std::uint64_t EbmlId = 0x1A45DFA3, SegmentId = 0x18538067;
+constexpr std::uint64_t EbmlId = 0x1A45DFA3, SegmentId = 0x18538067, ClusterId = 0x1F43B675;
+
+// The longest element head read here: an ID of 4 bytes and a size of 8.
+constexpr std::size_t HeadSize = 12;
 
 bool TopLevelId(std::uint64_t id) {
     switch (id) {
@@ -41,6 +45,23 @@
     return false;
 }
 
+// The elements that may stand directly in a Cluster, Void and CRC-32 among them.
+bool ClusterChildId(std::uint64_t id) {
+    switch (id) {
+    case 0xE7:
+    case 0x5854:
+    case 0xA7:
+    case 0xAB:
+    case 0xA3:
+    case 0xA0:
+    case 0xAF:
+    case 0xEC:
+    case 0xBF:
+        return true;
+    }
+    return false;
+}
+
 class MatroskaReader final : public FormatReader {
 public:
     MatroskaReader() { Want(0, 64); }
@@ -48,6 +69,15 @@
 
 private:
     void OnBytes(std::uint64_t at, ByteSpan b) override {
+        // The element's first bytes may have come with the one before it.
+        std::vector<std::uint8_t> head;
+        head.swap(kept_);
+        const std::uint64_t start = at - head.size();
+        head.insert(head.end(), b.begin(), b.end());
+        ReadElement(start, head);
+    }
+
+    void ReadElement(std::uint64_t at, ByteSpan b) {
         std::uint64_t id = 0, size = 0;
         bool unknown = false;
         const int idLen = ReadVint(b, 0, true, id, nullptr);
@@ -62,30 +92,49 @@
                 text.find("webm") == std::string_view::npos)
                 return Reject();
             Accept();
-            return OnBytes(body + size, b.subspan(static_cast<std::size_t>(body + size)));
+            return ReadNext(body + size, at, b);
         }
         if (!inSegment_) {
             if (id != SegmentId) return Broken(at);
             inSegment_ = true;
             if (!unknown) return EndOnceAt(body + size);
-            return Want(body, 12);
+            return ReadNext(body, at, b);
         }
-        // Inside a Segment of unknown size.
-        if (!TopLevelId(id) || unknown) return Stop(at);
-        Cover(body + size);
-        boundary_ = body + size;
-        Want(body + size, 12);
+        // Inside a Segment of unknown size. A Cluster of unknown size in it goes on while its
+        // own elements follow; the next top-level element closes it.
+        const bool child = inCluster_ && ClusterChildId(id);
+        if (!child && !TopLevelId(id)) return Stop(at);
+        if (unknown && id != ClusterId) return Stop(at);
+        if (!child) inCluster_ = unknown;
+        const std::uint64_t next = unknown ? body : body + size;
+        Cover(next);
+        boundary_ = next;
+        ReadNext(next, at, b);
+    }
+
+    // Goes on with the element at `next`. Its head may begin inside `b` (the bytes at `at`),
+    // which the stream does not give again.
+    void ReadNext(std::uint64_t next, std::uint64_t at, ByteSpan b) {
+        const std::uint64_t end = at + b.size();
+        if (next >= end) return Want(next, HeadSize);
+        const ByteSpan rest = b.subspan(static_cast<std::size_t>(next - at));
+        if (rest.size() >= HeadSize) return ReadElement(next, rest);
+        kept_.assign(rest.begin(), rest.end());
+        Want(end, HeadSize - rest.size());
     }
 
     void Stop(std::uint64_t at) { EndAt(at); }
 
     void OnFinish() override {
-        if (inSegment_ && boundary_ > 0 && Position() <= boundary_ + 12 && Position() >= boundary_)
+        if (inSegment_ && boundary_ > 0 && Position() <= boundary_ + HeadSize &&
+            Position() >= boundary_)
             return EndAt(boundary_);
         FormatReader::OnFinish();
     }
 
     bool inSegment_ = false;
+    bool inCluster_ = false;         // in a Cluster of unknown size
+    std::vector<std::uint8_t> kept_; // the next element's first bytes, already delivered
     std::uint64_t boundary_ = 0;
 };
 
